The tests for writing the cross-section tables check too little of what a write leaves behind. In the gap test, a table with an altered or swapped size in the middle still passes, because only the number of round sizes and the last one are compared. Please make these tests compare the sizes the calculation reads after a write. They should also cover saving a table again unchanged, rewriting the square table beside existing round and oval lines, and deleting every round size while a bad line remains. Existing checks must stay at least as strict.

The gap test writes a table with one more size and then reads the result through the calculation's reader into `after`. It asserts that `after.round` has 25 elements and that `after.round.back()` is 0.5. Those two facts say nothing about the other 24 values, although keeping them is what the test is about. The weakness is in the test's own logic, and I have no sign that `WriteCrossSectionTable` itself misbehaves.

Suppose one size in the middle came back as 0.11 instead of 0.10. The count is still 25 and the last element is still 0.5, so both present checks pass. If the expected vector is the table read before the write with 0.5 appended, the comparison meets 0.11 where 0.10 belongs and fails. A swap of two middle sizes is caught in the same way, provided the reader hands them over in file order. If the reader sorts, a swap makes no difference to the calculation anyway. The expected vector is ascending with 0.5 at its end, so the comparison holds in either case.

The square table has a similar hole in that test. It searches the written text for the `Q1=0.1` line, which proves that the line exists somewhere in the file. It does not prove that the calculation gets to it. The reader stops at the first empty line, so a line behind a stray blank would satisfy the search and still be lost to the calculation. Reading the square sizes back as 0.1 closes that hole, and I keep the text search because it also pins the spelling and the line ending.

Several tests need this same reading, so I put it in the fixture as `ExpectCalculationReads`. It takes the file as it stands, reads the round and square tables, and compares both vectors in full. I prefer this to repeating the reader calls in each test, because a repeated block invites someone to check only the prefix that was written. The drawback is that gtest reports a failure at the helper's line, so the helper streams the file text into the message, which should identify the case. It uses `EXPECT_EQ`, so a mismatch does not stop the calling test and no fatal-failure wrapper is needed.

The helper deliberately uses the calculation's reader and not `CrossSectionSizes`. Comparing the editor's output with the editor's own reading could hide a mistake that both halves share. The editor's view still matters for one thing, namely that the texts it shows after a save are the ones it was given, so the gap test compares `again.entries` with `entries` as strings.

That leads to saving a second time. With `R4=0` as the gap, the first write leaves `R26=0` behind the 25 sizes. The next save starts from a file where that bad line already stands at the end, and this is the state a user reaches by pressing save twice. Nothing checks it today. Writing `again.entries` must give exactly the text of the first write, so a bad line that is doubled or renumbered shows up at once. When the gap is simply a missing key, there is no bad line to keep, and the test now says that no `R26=` appears.

In `WrittenTableKeepsTheOtherShapesAndHasNoBlankLine`, the closing checks follow a write of the round table. I continue from that file with shape 1 and the values 0.10 and 0.25. The calculation must then read 0.08 and 0.15 as round sizes and 0.10 and 0.25 as square ones. I also look for the round lines in their exact text, including `0,15` with its comma, since a write of the square table has no business normalising them. I do not fix where the square lines land relative to the others, because the interface makes no promise about that order.

Deletion needs two things. The present test ends by checking that no round size is left, and the helper adds that the square size 0.10 is still read. A new test deletes all sizes while `R2=abc` stands between two good ones. Kept lines are numbered after the entries, so with no entries that line must become `R1=abc`. The editor must then show an empty table with one bad line. This is the smallest numbering case, and an off-by-one there would not necessarily show with 25 entries.

The new-file case already compares the text exactly. I add the calculation's reading there as well, so that the header and key which the writer produces from nothing are also shown to be usable: no round size and one square size of 0.2.

Replacing `after.round.back()` loses nothing, because equality of the whole vector includes its last element, and the 25-element assertion stays in front of it. The expectations rest on the writer's documented behaviour and on the calculation's reader, so the tests should pass with the program as it is, though that still has to be confirmed by running them.

@@ -29,6 +29,16 @@
         std::string text;
         vx::ReadWholeFile(path_, text);
         return text;
+    }
+    // Compares the sizes the calculation's reader finds in the file as it stands now. The sizes
+    // themselves, since their number alone would also fit a table with altered ones.
+    void ExpectCalculationReads(const std::vector<double>& round, const std::vector<double>& square) {
+        const std::string text = Text();
+        CrossSectionTables tables;
+        ReadCrossSectionTable(text, 'R', tables);
+        ReadCrossSectionTable(text, 'Q', tables);
+        EXPECT_EQ(tables.round, round) << text;
+        EXPECT_EQ(tables.square, square) << text;
     }
     std::string path_;
 };
@@ -83,14 +93,27 @@
         // One item comes back exactly when the gap line was kept, none otherwise.
         EXPECT_EQ(ReadCrossSectionTable(written, 'R', after).size(), *gap ? 1u : 0u) << gap;
         ASSERT_EQ(after.round.size(), 25u) << gap;
-        EXPECT_EQ(after.round.back(), 0.5);
+        // Every size read before the write is unchanged, and the added one follows.
+        std::vector<double> expected = before.round;
+        expected.push_back(0.5);
+        EXPECT_EQ(after.round, expected) << gap;
+        ExpectCalculationReads(expected, {0.1});
         EXPECT_NE(written.find("Q1=0.1\r\n"), std::string::npos);
         // The bad line stays, numbered after the sizes.
         if (*gap) {
             // substr(3) drops "R4=", leaving the old value; 24 entries plus the added one make its
             // key R26.
             EXPECT_NE(written.find("R26=" + std::string(gap).substr(3) + "\r\n"), std::string::npos) << written;
+        } else {
+            EXPECT_EQ(written.find("R26="), std::string::npos) << written;
         }
+
+        // Saving again what the editor now shows changes nothing: the bad line is neither doubled
+        // nor renumbered.
+        const CrossSectionTableText again = ReadCrossSectionTable(path_, 0);
+        EXPECT_EQ(again.entries, entries) << gap;
+        ASSERT_TRUE(WriteCrossSectionTable(path_, 0, again.entries));
+        EXPECT_EQ(Text(), written) << gap;
     }
 }
 
@@ -106,6 +129,15 @@
     EXPECT_EQ(tables.round, (std::vector<double>{0.08, 0.15}));
     EXPECT_EQ(tables.square, (std::vector<double>{0.10}));
     ASSERT_EQ(tables.oval.size(), 1u);
+
+    // The square table written beside them: the round lines keep their text, comma included, and
+    // the oval line stays.
+    ASSERT_TRUE(WriteCrossSectionTable(path_, 1, {"0.10", "0.25"}));
+    ExpectCalculationReads({0.08, 0.15}, {0.10, 0.25});
+    const std::string written = Text();
+    EXPECT_NE(written.find("R1=0.08\r\nR2=0,15\r\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("O1=0.12x0.18\r\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find("\r\n\r\n"), std::string::npos) << written;
 }
 
 TEST_F(TableFile, DeletingTheOnlyEntryEmptiesTheTable) {
@@ -114,15 +146,27 @@
     ASSERT_TRUE(WriteCrossSectionTable(path_, 0, {}));
     EXPECT_EQ(Text(), "[INNENTAB]\nQ1=0.10\n");
     EXPECT_TRUE(ReadCrossSectionTable(path_, 0).entries.empty());
-    CrossSectionTables tables;
-    ReadCrossSectionTable(Text(), 'R', tables);
-    EXPECT_TRUE(tables.round.empty());
+    ExpectCalculationReads({}, {0.10});
+}
+
+TEST_F(TableFile, DeletingEverySizeKeepsTheBadLine) {
+    vx::WriteFileAtomic(path_, "[INNENTAB]\r\nR1=0.08\r\nR2=abc\r\nR3=0.12\r\nQ1=0.10\r\n");
+    ASSERT_TRUE(WriteCrossSectionTable(path_, 0, {}));
+    // With no entry before it, the bad line becomes the first of its shape.
+    const std::string written = Text();
+    EXPECT_NE(written.find("R1=abc\r\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find("R2="), std::string::npos) << written;
+    ExpectCalculationReads({}, {0.10});
+    const CrossSectionTableText table = ReadCrossSectionTable(path_, 0);
+    EXPECT_TRUE(table.entries.empty());
+    EXPECT_EQ(table.badLines.size(), 1u);
 }
 
 TEST_F(TableFile, NewFileAndSectionNotFirst) {
     // A new file gets CRLF.
     ASSERT_TRUE(WriteCrossSectionTable(path_, 1, {"0.2"}));
     EXPECT_EQ(Text(), "[INNENTAB]\r\nQ1=0.2\r\n");
+    ExpectCalculationReads({}, {0.2});
 
     // A lowercase section behind another: its header comes back as "[INNENTAB]" at the top, r1 and
     // r2 follow as R4 and R5, and the blank line before it goes.
